The tally's cheer is meant to be a crowd of babies, but no baby in it can be followed by ear. Each shout comes from a new place at a new pitch, and the claps are scattered at random with nobody behind them, so the result is closer to noise than to a crowd. Each baby should keep its seat and a recognisable voice for the whole cheer, and half of them should clap from their seats at a pace of their own. Clapping should be about equally dense however long the cheer is, and every bake must still give the same sound.

In makeCheer the outer loop counts 14 voices, but the loop variable only feeds the seed passed to speak. Everything that would make a voice recognisable is drawn again inside the inner loop: top comes from crowd.range(420.0, 640.0) on each shout, the opening vowel is a new coin toss, and the pan is a new draw between -0.8 and 0.8. A voice is therefore just a series of unrelated shouts. Voice 0 can shout at 430 Hz far on the left and, about a second later, at 630 Hz on the right.

The claps have even less structure. Sixty of them land at uniformly random times between 0.1 and length - 0.5, each with its own random pan, and all of them filtered at the same 1400 Hz. Nothing repeats at a steady interval, so the ear finds no one clapping. The fixed count also ties the density to the length. A 4-second cheer spreads 60 claps over 3.4 seconds, about 18 a second, while an 8-second one spreads them over 7.4 seconds, about 8 a second.

The cure is to draw the lasting traits once per baby and let the shouts and claps read them. CrowdBaby holds the pan, the base pitch, the opening vowel, the clapping interval and the tone of the hands, and seatBaby fills it. I could instead seed a separate Random per voice and redraw the same values on every shout, but that hides the idea in seed arithmetic. A small struct says directly what belongs to a baby and what varies from shout to shout.

The seat is computed rather than drawn. While the pan changes on every shout, an unlucky draw averages out, but a random seat held for the whole cheer could leave the crowd leaning to one side throughout. Spacing the seats evenly avoids this: baby 0 sits at -0.8, baby 13 at 0.8, and baby 6 at about -0.06. Pitch, vowel and clapping traits stay random, because there an uneven mix is what makes a crowd sound natural.

Shouts still need some variation, or one baby repeating itself would sound mechanical. Each shout takes the baby's pitch times a factor between 0.95 and 1.05, so a 500 Hz baby stays between 475 and 525 Hz, where today its next shout may fall anywhere from 420 to 640 Hz. The length of a shout and the gap before the next one keep their present ranges, as does the 0.35 gain.

For the clapping, only the babies with an even index take part, which makes 7 clappers. Their intervals lie between 0.3 and 0.5 seconds, and each step is stretched or shortened by up to 15 percent, so the pace is steady but not metronomic. With an average interval of 0.4 seconds, 7 clappers give about 17.5 claps a second, close to what a 4-second cheer has now, and an 8-second cheer gets the same density. If all 14 clapped, the density would double and probably bury the voices. The clappers' seats average about -0.06, which is too small a lean to matter.

The limits at both ends stay in place: no clap starts before 0.1 seconds, and none at or after length - 0.5. Claps now reach only as far out as the seats, 0.8 instead of 0.9, which is right if they come from the same babies. Repeatability also holds, because every draw still comes from crowd with its fixed seed of 190. The draws in seatBaby sit in a braced initialiser, which evaluates left to right. Each clap takes its noise seed from crowd.next(), the only draw in that call.

A test should pin down that two calls of makeCheer with the same length give identical samples, and that the result is stereo and as many frames long as before. It could also compare the energy of the two channels. The overall level may shift slightly because the mix is different; the bake job probably sets the final level, but that still has to be checked.

@@ -7,6 +7,38 @@
 #include "reverb.h"
 #include "sound_effects.h"
 #include "sound_tools.h"
+
+namespace {
+
+constexpr int kCrowd = 14;  // babies in the cheer
+
+// One baby of the cheering crowd: what stays its own from one shout or clap to the next.
+struct CrowdBaby {
+  double pan;        // its seat, -0.8 left .. 0.8 right
+  double pitch;      // what its shouts keep close to, in Hz
+  Vowel vowel;       // what its "yay" opens on
+  double clapEvery;  // seconds between its claps
+  double clapHz;     // the tone of its hands
+};
+
+// Seats are evenly spaced rather than drawn, so the crowd does not lean to one side.
+CrowdBaby seatBaby(int index, Random& crowd) {
+  return {-0.8 + 1.6 * index / (kCrowd - 1), crowd.range(420.0, 640.0),
+          crowd.uniform() < 0.5 ? kVowelE : kVowelA, crowd.range(0.3, 0.5), crowd.range(1100.0, 1800.0)};
+}
+
+// One baby clapping from its seat at its own, slightly uneven pace.
+void addClaps(AudioBuffer& dry, const CrowdBaby& baby, double length, Random& crowd) {
+  double at = 0.1 + crowd.range(0.0, baby.clapEvery);
+  for (; at < length - 0.5; at += baby.clapEvery * crowd.range(0.85, 1.15)) {
+    AudioBuffer one = monoSound(0.04);
+    addNoise(one.channel(0), 0.0, 0.04, Biquad::BandPass, constant(baby.clapHz), 1.2,
+             strike(0.001, 0.03), crowd.next());
+    dry.addMono(one.channel(0), static_cast<long>(frameAt(at)), 0.5, baby.pan, false);
+  }
+}
+
+}  // namespace
 
 void makeAllFed(AudioBuffer& out, double) {
   // Every baby full: a bright run up a major chord landing on a ringing chord.
@@ -29,27 +61,23 @@
 }
 
 void makeCheer(AudioBuffer& out, double length) {
-  // A crowd of babies: a dozen small voices shouting "yay!" and clapping, in a small room. It
-  // comes round again and again during the tally, so it starts and ends softly.
+  // A crowd of babies in a small room, each shouting "yay!" from its own seat in its own voice,
+  // every second one clapping too. It comes round again and again during the tally, so it starts
+  // and ends softly.
   AudioBuffer dry(2, frameAt(length));
   Random crowd(190);
-  for (int voice = 0; voice < 14; ++voice) {
+  for (int voice = 0; voice < kCrowd; ++voice) {
+    const CrowdBaby baby = seatBaby(voice, crowd);
     for (double start = crowd.range(0.0, 0.35); start < length - 0.8; start += crowd.range(0.9, 1.5)) {
       double seconds = crowd.range(0.45, 0.8);
-      double top = crowd.range(420.0, 640.0);
+      double top = baby.pitch * crowd.range(0.95, 1.05);
       VoiceShape yay{[=](double t) { return top * (0.85 + 0.3 * std::sin(M_PI * std::min(t / seconds, 1.0) * 0.8)); },
                      swell(0.04, seconds, 0.25), [=](double t) { return t / seconds; },
-                     crowd.uniform() < 0.5 ? kVowelE : kVowelA, kVowelI, 1.4, 0.12, 0.05};
+                     baby.vowel, kVowelI, 1.4, 0.12, 0.05};
       dry.addMono(speak(seconds, yay, 200 + voice * 31 + static_cast<uint64_t>(start * 100)),
-                  static_cast<long>(frameAt(start)), 0.35, crowd.range(-0.8, 0.8), false);
+                  static_cast<long>(frameAt(start)), 0.35, baby.pan, false);
     }
-  }
-  for (int clap = 0; clap < 60; ++clap) {
-    double at = crowd.range(0.1, length - 0.5);
-    AudioBuffer one = monoSound(0.04);
-    addNoise(one.channel(0), 0.0, 0.04, Biquad::BandPass, constant(1400.0), 1.2,
-             strike(0.001, 0.03), 300 + clap);
-    dry.addMono(one.channel(0), static_cast<long>(frameAt(at)), 0.5, crowd.range(-0.9, 0.9), false);
+    if (voice % 2 == 0) addClaps(dry, baby, length, crowd);
   }
   out = dry;
   Reverb room(0.5, 0.5);
